When the runtime folder cannot be used, the error text often points at the wrong place. If making a missing parent of the default folder fails, the message calls that parent the runtime folder. If a parent is missing or is a file, only the errno text appears. A dangling symbolic link reads as "No such file or directory", and another user's unreadable folder as "Permission denied". We want these refusals to name the runtime folder asked for and say which entry is at fault, or whose folder it is, so that an operator can fix the setup from the message alone. What is accepted or refused must stay as it is.

Ensure reports trouble on disk through Refuse, which throws a std::runtime_error reading "runtime folder", then the folder, then a reason. That works when the folder handed to Refuse is the one the caller wants and when the errno text explains the failure. Several paths break one of those two assumptions.

The first path is MakeFolder. It receives one path and uses it both for mkdir and for the message. MakeParents calls it with each prefix of the default folder, so a failure on a prefix is reported as if the prefix were the runtime folder. The header promises a runtime_error naming the folder, and in this case the text names a different one.

Take a default folder of /run/user/1000/wirex on a machine where /run exists, /run/user does not, and this user may not write to /run. The mkdir of /run returns EEXIST and passes, and the mkdir of /run/user fails with EACCES. Today the message is "runtime folder /run/user cannot be created: Permission denied". Nothing in it mentions wirex, and an operator who never configured /run/user has no idea where it comes from.

The second path is a folder chosen by the user, whose parents are not created. With /srv/app/run/wirex, where /srv exists but /srv/app does not, the mkdir fails with ENOENT. The message is "runtime folder /srv/app/run/wirex cannot be created: No such file or directory". The name is right, but of course the folder does not exist, since it was about to be made. The useful fact is that /srv/app is missing, and the text leaves it out. If /srv/app is a regular file, the errno text becomes "Not a directory" and again does not say which entry it means.

The simplest remedy would be to give MakeFolder a second name for the message and stop there. That repairs the wrong name, but it loses the only mention of the step that failed, and it does nothing for the user's own folder. So I want the message to carry both the wanted folder and the spot where creation stopped. MakeFolder therefore takes the wanted folder beside the one it makes. MakeParents passes the full folder as the second argument, and Ensure passes the same folder twice.

To find the spot, I walk the parents of the failed step from the top with stat, in the same way MakeParents walks them. The first one that is not a directory, is missing or cannot be examined is the answer. I use stat rather than lstat because a parent that is a link to a directory is perfectly good, and mkdir follows it too. Only when stat says ENOENT do I ask lstat whether a link is sitting there, since a link with a missing target calls for a different repair than a missing folder.

If every parent is a sound directory, the failure lies in making the last entry itself: no write permission, a read-only file system, a full disk or a name that is too long. Then the text gives the entry and the directory it was to go into. A name without any slash goes into the working directory, and a name directly under the root needs "/" as its directory, because cutting the path at the slash would leave an empty string.

With these rules the first example reads: runtime folder /run/user/1000/wirex cannot be created: Permission denied (making "user" in /run). The second reads: runtime folder /srv/app/run/wirex cannot be created: No such file or directory (/srv/app does not exist). The opening words and the errno text stay in place and the detail follows in parentheses, so anything that looks for "cannot be created" still finds it.

I do the walk only after mkdir has failed, instead of testing the parents beforehand. Checking first would add system calls to every successful start, and mkdir could still fail afterwards for another reason. The price is that the disk may change between the failure and the walk. In that case the detail may describe the newer state, but the errno text still comes from the failed call, because MakeFolder saves errno before anything else runs. The outcome is a refusal either way.

The failed open has the same weakness. If a user's folder is a link whose target is gone, mkdir reports EEXIST, the lstat succeeds on the link, and the open fails with ENOENT. The present text is "cannot be opened: No such file or directory", although a directory listing plainly shows the name. I keep that text and add that the entry is a broken symbolic link, with its target. I say "broken" rather than "to a missing folder" because the link may point to a second link that is the one actually dangling.

Reading the target needs a buffer, and readlink cuts a long target without saying so. If the buffer comes back full, I leave the target out, since half a path would mislead more than no path. The same wording serves a broken link among the parents, so one helper covers both uses.

The other open failure worth explaining is EACCES. A folder of another user with mode 0700 cannot be opened by an ordinary user, so Ensure stops at "cannot be opened: Permission denied" and never reaches the owner comparison below, which has a far better message. stat needs no permission on the folder itself, so it can supply the owner here, and I raise the same "belongs to uid" refusal. To keep the two texts identical, the wording moves into one helper that both places call. If the folder belongs to this user but lacks read permission, the text remains the plain errno one.

None of this alters which folders pass. The new lookups run only once mkdir or open has failed, and each branch ends in Refuse, so the exception type is still std::runtime_error. The ENOTDIR and ELOOP answers of the open keep their short texts and are tested first. The fstat on the descriptor and the owner comparison continue to decide the successful path. The texts do become longer or different in the cases above, so I still have to check whether any test compares a whole message.

A test should work in a temporary directory and check the text as well as the type. For a chosen folder with a missing parent, it should expect the full folder and the first missing parent. Variants put a regular file or a dangling link in the parent's place. Another makes the folder itself a dangling link and expects the target in the message. The default folder can be steered through XDG_RUNTIME_DIR at a path below a regular file, where the message must begin with the complete default folder. The permission and owner cases depend on not running as root, so those tests should skip themselves when the effective uid is 0.

@@ -4,7 +4,8 @@
  * tightens the mode, through one open descriptor. SocketPath only builds and validates the text of
  * a path and does not look at the folder itself. Both fall back to the runtimeDir setting when
  * given an empty folder. Trouble with the folder on disk throws std::runtime_error, an unusable
- * argument std::invalid_argument.
+ * argument std::invalid_argument. When the folder cannot be created, the text also tells where on
+ * the path that failed, since the entry to repair is often a parent.
  */
 #include "RuntimeFolder.h"
 
@@ -31,22 +32,87 @@
   throw std::runtime_error("runtime folder " + folder + " " + why);
 }
 
+// Describes `link`, a symbolic link that leads to no existing entry.
+std::string BrokenLinkText(const std::string& link) {
+  char target[1024];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  const std::string text = link + " is a broken symbolic link";
+  // readlink cuts a long target silently, so a full buffer may hold only a part of it.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return text;
+  return text + " to " + std::string(target, static_cast<std::size_t>(length));
+}
+
+// Names the first parent of `folder` that is no usable directory and says what is wrong with it;
+// empty when all of them are directories.
+std::string BlockedParent(const std::string& folder) {
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    const std::string parent = folder.substr(0, slash);
+    struct stat info {};
+    // stat, not lstat: a parent may well be a link to a directory.
+    if (::stat(parent.c_str(), &info) == 0) {
+      if (!S_ISDIR(info.st_mode)) return parent + " is not a directory";
+      continue;
+    }
+    const int error = errno;
+    if (error != ENOENT) return parent + " cannot be examined: " + ErrnoText(error);
+    if (::lstat(parent.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return BrokenLinkText(parent);
+    return parent + " does not exist";
+  }
+  return std::string();
+}
+
+// Reports that mkdir of `step` failed with `error`; `step` is `wanted` or one of its parents.
+[[noreturn]] void RefuseCreation(const std::string& wanted, const std::string& step, int error) {
+  std::string where = BlockedParent(step);
+  if (where.empty()) {
+    const std::size_t slash = step.rfind('/');
+    const std::string name = slash == std::string::npos ? step : step.substr(slash + 1);
+    std::string parent = "the working directory";
+    if (slash != std::string::npos) parent = slash == 0 ? "/" : step.substr(0, slash);
+    where = "making \"" + name + "\" in " + parent;
+  }
+  Refuse(wanted, "cannot be created: " + ErrnoText(error) + " (" + where + ")");
+}
+
+[[noreturn]] void RefuseOwner(const std::string& folder, uid_t owner) {
+  Refuse(folder, "belongs to uid " + std::to_string(owner) + ", not to this user (uid " +
+                     std::to_string(::geteuid()) + ")");
+}
+
+// Reports that open of `folder` failed with `error`.
+[[noreturn]] void RefuseOpen(const std::string& folder, int error) {
+  if (error == ENOTDIR) Refuse(folder, "is not a directory");
+  if (error == ELOOP) Refuse(folder, "is a symbolic link");
+  const std::string why = "cannot be opened: " + ErrnoText(error);
+  struct stat info {};
+  // stat needs no permission on the folder itself, so it can tell whose unreadable folder this is.
+  if (error == EACCES && ::stat(folder.c_str(), &info) == 0 && info.st_uid != ::geteuid()) {
+    RefuseOwner(folder, info.st_uid);
+  }
+  if (error == ENOENT && ::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    Refuse(folder, why + " (" + BrokenLinkText(folder) + ")");
+  }
+  Refuse(folder, why);
+}
+
 // mkdir that treats an existing entry as success; the caller checks what it is.
-// True when this call created the folder.
-bool MakeFolder(const std::string& folder) {
+// True when this call created the folder. `wanted` is the runtime folder that a refusal names:
+// `folder` itself or a folder below it.
+bool MakeFolder(const std::string& folder, const std::string& wanted) {
   if (::mkdir(folder.c_str(), kPrivateMode) == 0) return true;
   // Saved at once, because building the message could overwrite errno.
   const int error = errno;
   if (error == EEXIST) return false;
-  Refuse(folder, "cannot be created: " + ErrnoText(error));
+  RefuseCreation(wanted, folder, error);
 }
 
 // Creates the missing parents of `folder` (not the folder itself).
 void MakeParents(const std::string& folder) {
   // Starting at index 1 skips the root slash: "/run/user/wirex" makes "/run" and then "/run/user".
-  // A parent that exists but is no directory passes here and makes the next mkdir fail.
+  // A parent that exists but is no directory passes here and makes the next mkdir fail, whose
+  // refusal then names that parent.
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-    MakeFolder(folder.substr(0, slash));
+    MakeFolder(folder.substr(0, slash), folder);
   }
 }
 
@@ -94,7 +160,7 @@
   // rules too.
   const bool isDefault = folder == DefaultFolder();
   if (isDefault) MakeParents(folder);
-  const bool created = MakeFolder(folder);
+  const bool created = MakeFolder(folder, folder);
 
   struct stat entry {};
   if (::lstat(folder.c_str(), &entry) != 0) Refuse(folder, "cannot be examined: " + ErrnoText(errno));
@@ -107,20 +173,11 @@
   // Makes the open fail if a link takes the folder's place after the lstat above.
   if (isDefault) flags |= O_NOFOLLOW;
   FdGuard guard{::open(folder.c_str(), flags)};
-  if (guard.fd < 0) {
-    const int error = errno;
-    if (error == ENOTDIR) Refuse(folder, "is not a directory");
-    if (error == ELOOP) Refuse(folder, "is a symbolic link");
-    Refuse(folder, "cannot be opened: " + ErrnoText(error));
-  }
+  if (guard.fd < 0) RefuseOpen(folder, errno);
   struct stat info {};
   if (::fstat(guard.fd, &info) != 0) Refuse(folder, "cannot be examined: " + ErrnoText(errno));
   if (!S_ISDIR(info.st_mode)) Refuse(folder, "is not a directory");
-  const uid_t self = ::geteuid();
-  if (info.st_uid != self) {
-    Refuse(folder, "belongs to uid " + std::to_string(info.st_uid) + ", not to this user (uid " +
-                       std::to_string(self) + ")");
-  }
+  if (info.st_uid != ::geteuid()) RefuseOwner(folder, info.st_uid);
   // A folder made just now is included because mkdir applies the umask: with umask 0277 it would
   // come out as 0500. Only the nine permission bits are compared, so 01700 counts as private
   // already.
